The rules for moving a yyyymmdd number are repeated across the date steppers. PreviousDay, NextDay and AddOneMonth each carry a month into the neighbouring year by hand. PreviousDay, AddOneMonth and AddOneYear each limit the day to the month's length, and the 1..12 month range is spelled out again in several functions. A correction to one of them can easily miss the others. Please rework the steppers so that the year carry, the day limit and the month range are each stated once. Every function must return exactly what it returns today, including for whole months, whole years and numbers that come back unchanged.

The four steppers all take a yyyymmdd number apart, change the parts and build the number again. The parts are simple, but the rules for changing them are written out in each function. I want to restate these functions on top of a few small operations on DateParts, without moving any result.

The year carry exists three times today. NextDay and AddOneMonth both increase the month, compare it with 12, reset it to 1 and increase the year. PreviousDay does the mirror image, by testing the decreased month against 0 and then setting it to 12. The day limit also exists three times, as the same std::min against DaysInMonth in PreviousDay, AddOneMonth and AddOneYear.

The month range is scattered in the same way. CanStepDay tests 1..12, DaysInMonth tests for the opposite, AddOneYear tests 1..12 again, and IsValidDateNumber has its own upper limit of 12. None of these is wrong. The trouble is that a reader has to compare them to learn that they agree, and a later correction has to find every copy.

The guard has a smaller awkwardness. CanStepDay takes both the parts and the number they came from, so each caller has to split first and then pass a matching pair. AddOneMonth also tests for date <= 0 before calling it, although CanStepDay already refuses negative numbers and year 0, and the number 0 has year 0. That extra test suggests a difference between the guards that does not exist.

I replace CanStepDay with SplitForStep, which takes only the number and returns an optional DateParts. An empty result means that the number comes back unchanged. The range of the number is checked before the split, and the year and month after it. The three functions that share the guard can then no longer pair a number with the wrong parts, and AddOneMonth loses its redundant test. This needs the optional header from the standard library.

For the carry I use ShiftMonths, which counts months from month 1 of year 0, adds the signed step and divides back by MonthsPerYear. One expression then serves both directions, whereas keeping the increment and decrement branches in two helpers would leave two versions of the same rule. Integer division truncates towards zero, so the count must not become negative. SplitForStep only lets year 1 and later through, which makes the smallest count 12, and the largest step back is one month.

NextDay on 20231231 shows the carry. At present the day becomes 32, which exceeds 31, so the day is set to 1, the month becomes 13 and then 1, and the year becomes 2024. With ShiftMonths the count is 2023 * 12 + 11 + 1 = 24288, which divides into year 2024 with remainder 0, that is month 1. Both ways give 20240101.

PreviousDay needs care about order, because the day is limited before it is decreased. For 20230231 the present code computes min(31, 28) - 1 = 27. The new code first cuts the day to 28 and then decreases it, which also gives 20230227. Day 0 and day 1 both lead to a present value of 0 or less, so testing whether the cut day is greater than 1 separates exactly the same cases. For 20240301 the count becomes 24289, which is year 2024 and month 2, and the day becomes 29.

NextDay must not cut the day first. If 20230231 were cut to the 28th, the result would still be 20230301, but the cut would add a step that the rule does not need. Comparing the unchanged day with the length is enough: today the increased day is tested for being greater than the length, and the new code tests whether the original day is less than it. These are the two sides of the same boundary, and day 0 still becomes day 1.

AddOneYear is deliberately not moved onto SplitForStep or ShiftMonths. It accepts a month of 0, and its present comment says that the day is then kept. A shift by 12 months would break that case: 20230000 would give a count of 24287, which comes back as month 12 of 2023. It therefore keeps increasing the year directly and uses only CutToMonth, which leaves the parts alone when the month is outside 1..12. So 20230000 still gives 20240000, and 20240229 still gives 20250228.

The ends of the range deserve a check as well. PreviousDay on 10101, the first day of year 1, gives 1231 today because the year drops to 0. The new count is 12 - 1 = 11, which is year 0 and month 12, so the result is the same. NextDay on 99991231 gives year 10000 in both versions, that is 100000101. That may look odd, but changing it would be a decision about behaviour, and this work is only about structure.

In DaysInMonth and IsValidDateNumber I touch only the month limit. DaysInMonth uses IsMonth, and its table takes its size from MonthsPerYear. IsValidDateNumber keeps its own order of tests, because it accepts month 0 for a whole year and so cannot simply ask IsMonth. Naming the upper limit there is enough to tie it to the same constant.

These functions feed the forms and the workbook output. The fiscal-year maintenance form computes a year end as PreviousDay(AddOneYear(firstDay)), and the monthly summary workbook advances with AddOneMonth, so a slip of one day would probably show up in printed periods. That is why all signatures and results stay fixed, and why the helpers live in the unnamed namespace.

A test should pin the places where the old branches and the new arithmetic could part. For NextDay and PreviousDay these are 20231231 and 20240101 in both directions, 20230231, a day of 0 and 20240301. For AddOneMonth they are 20230131, a December date and 0, and for AddOneYear 20240229 and 20230000. Negative numbers, a month of 13 and a number above LastDateNumber should come back unchanged from the day and month steppers. The file's opening comment describes CanStepDay and the hand-written rollover, so it has to change along with the code.

@@ -1,25 +1,64 @@
 /*
  * Implements the yyyymmdd arithmetic: splitting and validating numbers, converting them to era
- * years, stepping by day, month or year, and formatting for the ledger sheet. The steppers share
- * the CanStepDay guard, adjust the split parts with month and year rollover, and rebuild the
- * number with MakeDateNumber. FormatDateForSheet parses the text, optionally moves it to an era
- * year through ToEraDate, then pads each part through SheetField.
+ * years, stepping by day, month or year, and formatting for the ledger sheet. The steppers work on
+ * the split parts: SplitForStep guards the day and month steppers, ShiftMonths carries months into
+ * the year, CutToMonth limits the day to the month's length, and JoinDate rebuilds the number.
+ * FormatDateForSheet parses the text, optionally moves it to an era year through ToEraDate, then
+ * pads each part through SheetField.
  */
 #include "foundation/text/DateUtil.h"
 
 #include "foundation/platform/Errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tsubomi {
 
 namespace {
 
-// The guards shared by the day steppers: negative numbers, year 0 and months outside 1..12 are not
-// dates they can step.
-bool CanStepDay(const DateParts& p, int date)
-{
-    return date >= 0 && date <= LastDateNumber && p.year != 0 && p.month >= 1 && p.month <= 12;
+constexpr int MonthsPerYear = 12;
+
+// True for a month that has a length. Month 0, which stands for a whole year, has none.
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= MonthsPerYear;
+}
+
+// Limits the day to the length of its month. With a month outside 1..12 the day is kept as it is.
+DateParts CutToMonth(DateParts p)
+{
+    if (IsMonth(p.month))
+        p.day = std::min(p.day, DaysInMonth(p.year, p.month));
+    return p;
+}
+
+// Moves the month forwards or backwards and carries into the year; the day is kept as it is. The
+// month must be 1..12. For example, 2023/12 moved by 1 gives 2024/1, and moving that by -1 gives
+// 2023/12 again.
+DateParts ShiftMonths(const DateParts& p, int months)
+{
+    // Counted from month 1 of year 0. The division needs a count of 0 or more, which holds for the
+    // steppers: they start at year 1 or later and go back by one month at most.
+    const int count = p.year * MonthsPerYear + (p.month - 1) + months;
+    return {count / MonthsPerYear, count % MonthsPerYear + 1, p.day};
+}
+
+int JoinDate(const DateParts& p)
+{
+    return MakeDateNumber(p.year, p.month, p.day);
+}
+
+// Splits a number for the day and month steppers. The result is empty for numbers they return
+// unchanged: negative ones, those above LastDateNumber, year 0 and months outside 1..12.
+std::optional<DateParts> SplitForStep(int date)
+{
+    if (date < 0 || date > LastDateNumber)
+        return std::nullopt;
+    const DateParts p = SplitDateNumber(date);
+    if (p.year == 0 || !IsMonth(p.month))
+        return std::nullopt;
+    return p;
 }
 
 // Right-aligns one date part in a field of the given width. For example, year 12345 in width 4
@@ -43,8 +82,8 @@
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
+    static constexpr int lengths[MonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!IsMonth(month))
         return 0;
     if (month == 2 && IsLeapYear(year))
         return 29;
@@ -66,7 +105,7 @@
         return false;
     if (p.month == 0 && p.day != 0)
         return false;
-    if (p.year > 9999 || p.month > 12)
+    if (p.year > 9999 || p.month > MonthsPerYear)
         return false;
     if (p.month == 0)
         return true;
@@ -109,51 +148,45 @@
 
 int PreviousDay(int date)
 {
-    DateParts p = SplitDateNumber(date);
-    if (!CanStepDay(p, date))
-        return date;
-    // The day is clamped before stepping back. So 20230231 gives min(31, 28) - 1 = 27, that is
-    // 20230227, and day 0 gives -1, which falls back to the previous month's last day.
-    p.day = std::min(p.day, DaysInMonth(p.year, p.month)) - 1;
-    if (p.day <= 0) {
-        if (--p.month == 0) {
-            p.month = 12;
-            --p.year;
-        }
+    const std::optional<DateParts> start = SplitForStep(date);
+    if (!start)
+        return date;
+    // The day is cut before stepping back. So 20230231 counts as 20230228 and gives 20230227. Day 0
+    // and day 1 both fall back to the previous month's last day.
+    DateParts p = CutToMonth(*start);
+    if (p.day > 1) {
+        --p.day;
+    } else {
+        p = ShiftMonths(p, -1);
         p.day = DaysInMonth(p.year, p.month);
     }
-    return MakeDateNumber(p.year, p.month, p.day);
+    return JoinDate(p);
 }
 
 int NextDay(int date)
 {
-    DateParts p = SplitDateNumber(date);
-    if (!CanStepDay(p, date))
-        return date;
-    // Day 0 becomes 1 here. A day beyond the month's length rolls over: 20230231 gives 32 > 28, so
-    // the result is 20230301.
-    if (++p.day > DaysInMonth(p.year, p.month)) {
+    const std::optional<DateParts> start = SplitForStep(date);
+    if (!start)
+        return date;
+    // Day 0 becomes 1 here. The month's last day and any day beyond it roll over: 20230231 has
+    // 31 >= 28, so the result is 20230301.
+    DateParts p = *start;
+    if (p.day < DaysInMonth(p.year, p.month)) {
+        ++p.day;
+    } else {
+        p = ShiftMonths(p, 1);
         p.day = 1;
-        if (++p.month > 12) {
-            p.month = 1;
-            ++p.year;
-        }
-    }
-    return MakeDateNumber(p.year, p.month, p.day);
+    }
+    return JoinDate(p);
 }
 
 int AddOneMonth(int date)
 {
-    DateParts p = SplitDateNumber(date);
-    if (date <= 0 || !CanStepDay(p, date))
-        return date;
-    if (++p.month > 12) {
-        p.month = 1;
-        ++p.year;
-    }
+    const std::optional<DateParts> start = SplitForStep(date);
+    if (!start)
+        return date;
     // For example, 20230131 becomes 20230228.
-    p.day = std::min(p.day, DaysInMonth(p.year, p.month));
-    return MakeDateNumber(p.year, p.month, p.day);
+    return JoinDate(CutToMonth(ShiftMonths(*start, 1)));
 }
 
 int AddOneYear(int date)
@@ -162,11 +195,10 @@
         return date;
     DateParts p = SplitDateNumber(date);
     ++p.year;
-    // With month 0, or a month above 12, the day is kept as it is. For example, 20240229 gives
-    // 20250228.
-    if (p.month >= 1 && p.month <= 12)
-        p.day = std::min(p.day, DaysInMonth(p.year, p.month));
-    return MakeDateNumber(p.year, p.month, p.day);
+    // Month 0 and months above 12 are taken here too, so the year is stepped without ShiftMonths,
+    // and CutToMonth keeps their day as it is. For example, 20240229 gives 20250228, and 20230000
+    // gives 20240000.
+    return JoinDate(CutToMonth(p));
 }
 
 QString FormatDateForSheet(const QString& text, int eraStyle)
